The `receipt` command can only print one bill per JSON file. To reprint several bills of the same shop, a user has to write one file per bill and repeat the shop name, address, GST and UPI settings in each.

Let a description carry a `bills` list beside the shop's settings and print the receipts in list order, separated by an empty row. Add `--bill NUMBER` to print just the bill with that number. A refusal about a listed bill should say which one is at fault. Files that describe a single bill must keep working as they do.

Today `run_receipt` reads one JSON object and uses it for two things. The same `bill` variable supplies the shop's settings, such as `shop_name`, `gstin` and `upi_vpa`, and the bill's own members, such as `bill_number`, `created_at` and `total`. One call to `bill_receipt_text` follows, so one file always means one receipt.

That shape is awkward for reprinting. The settings of a shop hardly differ from bill to bill, yet they have to be repeated in every file, and a GSTIN or a UPI ID that is wrong in one copy gives a receipt that disagrees with its neighbours. The layout is already a separate value, `ReceiptLayout`, which takes nothing from the bill members. One layout can therefore serve any number of bills, and only the reading of the description stands in the way.

I want the shop's settings to stay at the top level and the bills to go into a list member called `bills`. Each element then holds the six members that describe a bill: `bill_number`, `created_at`, `lines`, `discount`, `total` and `payment_mode`. The alternative of repeating `--json` does not fit, because the argument parser accepts each option at most once, and it would leave the repeated settings in place anyway.

The first piece is a function that returns the bills of a description together with their names for messages. When `bills` is missing or null, it returns the description itself under an empty name. The old form thereby becomes a list of one, and the loop that prints receipts needs no separate branch for it. Treating null like a missing member matches how `width` is handled in the same command.

A file that has `bills` and also a top-level `total` or `lines` is ambiguous. The stray member could be meant as a default for every bill, or it could be left over from a single-bill file. Ignoring it silently would be the worst answer for a document about money, so I refuse it and name the member. The check runs over a short constant list of the six bill members, and a null value there counts as not given.

An empty `bills` list also needs a decision. If it printed nothing and returned 0, a script would take that for success. If it fell back to the single-bill reading, the user would be told that a bill number is missing, which points away from the real mistake. I refuse it with the message that `bills` must hold at least one bill.

Messages are the harder part. The member readers are called with an empty position for a bill's own members, so with a list a complaint about `total` would not say which bill it means. Passing the position down to every reader covers only part of this. The reader of the `lines` list takes no position argument, and an unreadable `created_at` is refused later, while the receipt is being laid out.

So I catch `UserError` around the reading and layout of one bill and rethrow it with the element's name in front. For a bill described on its own the name is empty, and the original exception is rethrown untouched, which keeps today's messages for existing files. Exceptions of other types pass through unchanged, since they are not refusals about the description.

`--bill NUMBER` selects by comparing `bill_number` exactly. I compare before reading the rest of the element, so a mistake in another bill's lines or total does not block the reprint of the one that is wanted. The number of each element still has to be readable, because otherwise the command cannot tell whether it is the wanted one. If two elements carry the same number, both are printed, as the command has no ground to prefer either. If none matches, the command refuses and names both the number and the file.

Take a file with a `shop_name`, a valid layout, and a `bills` list holding the complete bills T-0041 and T-0042. Under the present lines the command looks for `bill_number` at the top level, finds none, and refuses, because that member has no fallback. Under the new lines it prints the receipt of T-0041, an empty row, and the receipt of T-0042. With `--bill T-0042` it prints the second receipt alone, with no empty row before it, because the separator is written only once a receipt has already gone out.

Now suppose T-0042 lacks its `total`. Without `--bill`, the whole command is refused, and the message starts with the name of the second element followed by a colon and the reader's own text. The first receipt has already been written to `out` by then, but a command's output is shown only when it succeeds, so no half batch reaches the user. With `--bill T-0041` the same file prints its first receipt normally.

For a single-bill file the order of checks has to stay the same. The width is settled first, then the layout members and the UPI ID, and then the bill members in the order in which the braced initialiser evaluates them. Moving that initialiser into its own function keeps this order, as well as the "0" fallback for the discount and the empty last field. The output is still the receipt followed by one newline. Such a file may also be combined with `--bill`, which then only confirms the number.

Inside `run_receipt` I rename the top-level object from `bill` to `description`, because it is no longer necessarily a bill and the loop needs the old name for its element. One compatibility point remains: a single-bill file that happens to contain a non-null member called `bills` has it ignored today and will be refused. I accept that, since no list member can be introduced without giving its name a meaning. The usage text keeps its present beginning and gains the new option at the end, and the summary mentions the list.

Tests should pin down that a single-bill file gives the same text as a list holding just that bill, and that two bills come out in list order with exactly one empty row between them. They should also cover `--bill` with a match, with no match, and with a fault in an unselected bill. The refusals worth fixing are an empty list, a top-level `total` beside `bills`, and a missing member in the second element, whose message must begin with that element's name.

@@ -20,6 +20,10 @@
 const std::vector<std::string> PAYMENT_MODES = { "cash", "upi", "complimentary" };
 // An empty template prints as "simple".
 const std::vector<std::string> RECEIPT_TEMPLATES = { "", "simple", "gst_cgst_sgst", "gst_igst" };
+// The members that describe one bill. Beside a "bills" list they are refused, because nothing says
+// which of its bills they are meant for.
+const std::vector<std::string> BILL_MEMBERS
+    = { "bill_number", "created_at", "lines", "discount", "total", "payment_mode" };
 
 // The list itself is required. Within a line, a missing qty counts as 1 and a missing gst_rate
 // stays unset, while the name and unit price must be given. `where` carries the line's position,
@@ -36,46 +40,92 @@
     return lines;
 }
 
+// The bills of a description with their names for messages: the elements of its "bills" list or,
+// when that member is missing or null, the description itself under an empty name.
+std::vector<std::pair<std::string, const ordered_json *>> described_bills(const ordered_json &description)
+{
+    if (!description.contains("bills") || description["bills"].is_null())
+        return { { std::string(), &description } };
+    for (const std::string &member : BILL_MEMBERS) {
+        if (description.contains(member) && !description[member].is_null())
+            throw UserError(member + " must be given within the elements of bills, not beside the list");
+    }
+    auto bills = object_list_member(description, "bills", true);
+    if (bills.empty())
+        throw UserError("bills must hold at least one bill");
+    return bills;
+}
+
+BillForReceipt bill_for_receipt(const ordered_json &bill)
+{
+    // Only the discount has a fallback, "0". The total is required and taken as given rather than
+    // added up from the lines, and the payment mode must be one of PAYMENT_MODES.
+    return { text_member(bill, "bill_number", ""), text_member(bill, "created_at", ""), receipt_lines(bill),
+        amount_member(bill, "discount", "", "0"), amount_member(bill, "total", ""),
+        choice_member(bill, "payment_mode", "", PAYMENT_MODES), "" };
+}
+
+// The receipt text of one bill. A refusal gets the bill's name in front, so that it points at the
+// right element of "bills"; a bill described on its own has no name and keeps the plain message.
+std::string described_receipt(
+    const ReceiptLayout &layout, const std::string &where, const ordered_json &bill)
+{
+    try {
+        return bill_receipt_text(layout, bill_for_receipt(bill));
+    } catch (const UserError &error) {
+        if (where.empty())
+            throw;
+        throw UserError(where + ": " + error.what());
+    }
+}
+
 int run_receipt(const std::vector<std::string> &args, std::ostream &out)
 {
-    const Arguments parsed = parse_arguments(args, { "--json", "--width" }, 0);
+    const Arguments parsed = parse_arguments(args, { "--json", "--width", "--bill" }, 0);
     const auto path = parsed.option("--json");
     if (!path)
         throw UserError("--json FILE is required");
-    const ordered_json bill = read_json_object(*path);
+    const ordered_json description = read_json_object(*path);
 
     // --width wins over the "width" member, and 32 applies when neither is given or the member is
     // null.
     int width = 32;
     if (const auto option = parsed.option("--width"))
         width = parse_width(*option);
-    else if (bill.contains("width") && !bill["width"].is_null())
-        width = parse_width(std::to_string(integer_member(bill, "width", "", 0, 1000)));
+    else if (description.contains("width") && !description["width"].is_null())
+        width = parse_width(std::to_string(integer_member(description, "width", "", 0, 1000)));
 
     ReceiptLayout layout;
-    layout.shop_name = text_member(bill, "shop_name", "");
-    layout.address = text_member(bill, "address", "", "");
-    layout.phone = text_member(bill, "phone", "", "");
+    layout.shop_name = text_member(description, "shop_name", "");
+    layout.address = text_member(description, "address", "", "");
+    layout.phone = text_member(description, "phone", "", "");
     // A missing template becomes "simple"; an empty one is accepted as given because the list
     // contains "".
-    layout.receipt_template = choice_member(bill, "template", "", RECEIPT_TEMPLATES, "simple");
-    layout.gstin = text_member(bill, "gstin", "", "");
-    layout.gst_rate = gst_rate_member(bill, "gst_rate", "", "5");
+    layout.receipt_template = choice_member(description, "template", "", RECEIPT_TEMPLATES, "simple");
+    layout.gstin = text_member(description, "gstin", "", "");
+    layout.gst_rate = gst_rate_member(description, "gst_rate", "", "5");
     layout.width = width;
-    layout.upi_vpa = text_member(bill, "upi_vpa", "", "");
-    layout.upi_payee_name = text_member(bill, "upi_payee_name", "", "");
+    layout.upi_vpa = text_member(description, "upi_vpa", "", "");
+    layout.upi_payee_name = text_member(description, "upi_payee_name", "", "");
     // An empty ID means none was given and skips the check; any other must be valid before the
     // layout is used.
     if (!layout.upi_vpa.empty() && !is_valid_upi_vpa(layout.upi_vpa))
         throw UserError("upi_vpa is not a UPI ID (name@bank): \"" + layout.upi_vpa + "\"");
 
-    // Only the discount has a fallback, "0". The total is required and taken as given rather than
-    // added up from the lines, and the payment mode must be one of PAYMENT_MODES.
-    out << bill_receipt_text(layout,
-        { text_member(bill, "bill_number", ""), text_member(bill, "created_at", ""), receipt_lines(bill),
-            amount_member(bill, "discount", "", "0"), amount_member(bill, "total", ""),
-            choice_member(bill, "payment_mode", "", PAYMENT_MODES), "" })
-        << "\n";
+    // Of a bill that --bill leaves out only the number is read, so a fault in the rest of it does
+    // not stop the wanted one.
+    const auto wanted = parsed.option("--bill");
+    bool printed = false;
+    for (const auto &[where, bill] : described_bills(description)) {
+        if (wanted && text_member(*bill, "bill_number", where) != *wanted)
+            continue;
+        // An empty row separates a receipt from the one before it.
+        out << (printed ? "\n" : "") << described_receipt(layout, where, *bill) << "\n";
+        printed = true;
+    }
+    // There is always at least one bill, so only --bill can leave nothing printed.
+    if (!printed)
+        throw UserError("no bill \"" + *wanted + "\" in " + *path);
     return 0;
 }
 
@@ -129,8 +179,9 @@
     return 0;
 }
 
-const CommandRegistration receipt { { "receipt", "--json FILE [--width 32|48]",
-    "receipt text of the bill described in FILE (with upi_vpa, a UPI bill carries its payment link)",
+const CommandRegistration receipt { { "receipt", "--json FILE [--width 32|48] [--bill NUMBER]",
+    "receipt text of the bill described in FILE, or of those in its \"bills\" list (with upi_vpa, a UPI "
+    "bill carries its payment link)",
     run_receipt } };
 const CommandRegistration day_report { { "day-report", "--json FILE | --db PATH [--date YYYY-MM-DD]",
     "day item report text of the day described in FILE, or of a day of the database", run_day_report } };
